The test of what an approved order takes from a customer's available credit reads the figures only as a new order with no key would see them, and only with an item that is not cancelled. If the credit figures charged an order under alteration for its own stored items, or charged for cancelled items, this test would still pass, although the operator would then see valid orders refused. Extend it to cover both situations alongside the existing 50.00 case, and have it confirm the item check's verdict and message in each situation, not just the figure.

The test openOrdersValueUnitItemsAtQuantityTimesPrice reads disponivel for a customer, turns one of the customer's orders into an approved order of 10 units at 5.00, reads disponivel again and expects a drop of 5000 cents. The product weighs 20 kg, so a valuation by weight would give 1,000.00 instead. That part is sound, but it is a single scenario: the PedidoCredito leaves sequencialPedido at its default of 0, and the item always has rotulo = NULL.

The key matters because lerFiguras is documented to take the order's key so that the order's own items are left out of the open orders. An order reopened for alteration is already stored, and valorPedido carries its whole value into the check. If its stored items also lowered disponivel, the same goods would be charged twice. With a key of 0, this test cannot tell whether the exclusion works. The label is a similar gap: a cancelled item should not hold any credit, and nothing in this test sets one.

I turn the test into a data-driven one with three rows: another order of the customer, which keeps the present expectation of 5000 cents; the approved order checked under its own key, which should take 0; and another order whose item is labelled CANCELADO, which should also take 0. The alternative is two more test functions, but each would have to repeat the whole preparation of order, product and item. The differences are just a label, a flag and an expected amount, which fit naturally in columns, as other tests in this class already do with their _data functions.

Suppose the customer has 1,000.00 available before the approval. Today the test reads 950.00 afterwards, sees the difference of 5000 cents and ends. With the new rows, the first still reads 950.00, while the other two must read 1,000.00 again. If the exclusion of the order's own items were lost, the second row would read 950.00 and fail with 5000 against an expected 0, whereas the present test would go on passing.

I also want the verdict, since that is what the operator meets. After comparing the figures, the test sets valorPedido to antes, the credit available before the approval, and calls verificaCreditoItem. In the example that is an order of 1,000.00. Against 950.00 it must be refused with exactly the message of Recusa::LimiteCredito; against 1,000.00 it must be accepted without any message, because a value equal to the available credit is allowed. The expected answer is simply whether ocupado is 0, so no fourth column is needed. Using antes also keeps the test independent of the debts in the demo data.

The per-order limit must not interfere with this verdict. umCliente probably leaves it at 0 for the customer it prepares, which means no limit, and the item check is documented to look at the available credit first in any case. The message list should be empty when the verdict is asked for, since reading the figures has no reason to show a box.

The order of the steps needs some care. antes has to be read before the approval and with no key, so pedido can no longer be const: its key is filled in only once the order has been chosen, and only for the row that checks the order itself. The label goes into the existing item update as a third argument, written as SQL text, so that NULL stays a real null and is not stored as a four-letter string. The numbered markers are filled in ascending order, so the order key, the product and the label each land in their own place.

The comment above the function and the one above the item update both describe an item that always counts and is never cancelled, so they have to say what depends on the row. The function keeps its name, because quantity times price is still the rule behind the 50.00. The change touches only test code, and the existing comparison survives as the first row with the same expected value.

@@ -67,6 +67,7 @@
     void finalisationChecksOnlyThePerOrderLimit();
     void blockingFollowsTheLatestHistoryRow_data();
     void blockingFollowsTheLatestHistoryRow();
+    void openOrdersValueUnitItemsAtQuantityTimesPrice_data();
     void openOrdersValueUnitItemsAtQuantityTimesPrice();
     void editedOrderCountsItsOwnItemsOnce();
     void creditRefreshFollowsTheNetworkMode();
@@ -369,14 +370,32 @@
     QCOMPARE(m_mensagens, bloqueado ? QStringList{kMensagemBloqueado} : QStringList());
 }
 
+void TestCreditoPedido::openOrdersValueUnitItemsAtQuantityTimesPrice_data()
+{
+    QTest::addColumn<QString>("rotulo"); // label of the item, as SQL
+    QTest::addColumn<bool>("propria");   // the order under check is the approved one itself
+    QTest::addColumn<qint64>("ocupado"); // credit the approved order takes, in cents
+
+    QTest::newRow("another order of the customer") << "NULL" << false << qint64(5000);
+    // The check is given the whole value of its own order, so taking the stored items off the
+    // credit as well would charge them twice.
+    QTest::newRow("the order under check itself") << "NULL" << true << qint64(0);
+    QTest::newRow("another order, its item cancelled") << "'CANCELADO'" << false << qint64(0);
+}
+
 // An approved order of one unit item, 10 units at 5.00 of a product of 20 kg:
-// it takes 50.00 of credit, not 1,000.00.
+// it takes 50.00 of credit, not 1,000.00, and none at all when it is the
+// order under check or its item is cancelled.
 void TestCreditoPedido::openOrdersValueUnitItemsAtQuantityTimesPrice()
 {
+    QFETCH(QString, rotulo);
+    QFETCH(bool, propria);
+    QFETCH(qint64, ocupado);
+
     const double codigo = umCliente(Cliente::Avulso);
     const double cat = categoria();
-    const PedidoCredito pedido{.codigoCliente = codigo, .codigoEmpresa = kEmpresa, .sequencialCategoria = cat,
-                               .tipoEspecie = QStringLiteral("BL"), .valorPedido = {}};
+    PedidoCredito pedido{.codigoCliente = codigo, .codigoEmpresa = kEmpresa, .sequencialCategoria = cat,
+                         .tipoEspecie = QStringLiteral("BL"), .valorPedido = {}};
     // Taken before the order is approved; the test measures the drop, so the customer's other
     // debts do not matter.
     const Decimal antes = lerFiguras(*m_dm, pedido).disponivel;
@@ -400,15 +419,24 @@
     m_db->exec(QStringLiteral("DELETE FROM zenta_ven.item_pedido WHERE sequencial_pedido = %1 AND sequencial_item_pedido > "
                               "(SELECT min(sequencial_item_pedido) FROM zenta_ven.item_pedido WHERE sequencial_pedido = %1)")
                    .arg(ordem));
-    // Not shipped, not cancelled and without an average stock weight, so nothing but quantity and
-    // price should determine the value.
+    // Not shipped and without an average stock weight, so nothing but quantity and price should
+    // determine the value; the row's label decides whether the item counts.
     m_db->exec(QStringLiteral("UPDATE zenta_ven.item_pedido SET sequencial_produto = %2, tipo_unidade_medida = 'U', quantidade = 10, "
-                              "valor_unitario = 5, expedido = 0, rotulo = NULL, peso_medio_estoque = NULL WHERE sequencial_pedido = %1")
+                              "valor_unitario = 5, expedido = 0, rotulo = %3, peso_medio_estoque = NULL WHERE sequencial_pedido = %1")
                    .arg(ordem)
-                   .arg(produto));
+                   .arg(produto)
+                   .arg(rotulo));
     m_db->exec(QStringLiteral("UPDATE zenta_ven.pedido SET situacao = 'A' WHERE sequencial_pedido = %1").arg(ordem));
 
-    QCOMPARE((antes - lerFiguras(*m_dm, pedido).disponivel).toCents(), qint64(5000));
+    if (propria)
+        pedido.sequencialPedido = ordem;
+    QCOMPARE((antes - lerFiguras(*m_dm, pedido).disponivel).toCents(), ocupado);
+
+    // An order worth all the credit there was before the approval still passes only if the
+    // approved order takes none of it.
+    pedido.valorPedido = antes;
+    QCOMPARE(verificaCreditoItem(*m_dm, pedido), ocupado == 0);
+    QCOMPARE(m_mensagens, ocupado == 0 ? QStringList() : QStringList{mensagem(Recusa::LimiteCredito)});
 }
 
 // In "Edit" the order's stored items are the rest of V: the item posted
